Several steps in the chart manager are spelled out twice. Both selection coordinators are linked by the same cast-and-call, the filtered and unfiltered activity lists are cleaned and sorted by the same pair of calls, the history and activity branches of the redraw repeat their preconditions, and the null checks on the current setup's chart configuration appear both where items are built and where the layout index is fetched. A change to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for callers.

The problem here is repetition, not a wrong result. Four rules are each written twice, and nothing ties the copies together. I want each rule in one place and exactly the same outcomes, so the main work is to check that every merged form is equivalent to the two forms it replaces.

The first pair is in create. For m_activitySelectionCoordinator and then m_athleteSelectionCoordinator, the code does a dynamic_cast to KesaSelectionCoordinatorLinks and calls setChartController(manager) when the cast succeeds. Only the member differs. A function in the anonymous namespace that takes the delegate pointer and the manager covers both. A null coordinator stays harmless, because dynamic_cast on a null pointer gives null, and a delegate without the links interface is still skipped. The two calls stay in the same order and still come before addPreferencesObservers.

The second pair is in setupChartForActivities. The code erases null entries and runs std::stable_sort on activities, then does the same to *unfiltered when that list is present. The erase has to precede the sort because the comparators dereference their arguments, and that dependency should be explained once, next to the two calls it concerns. The helper takes the vector by reference and the chosen comparator as a function pointer, which is what the existing order variable already holds after the conditional expression decays.

As an example, take the activity chart with an unfiltered list of A with order index 2, a null entry, and B with order index 1. Today the null is erased and the sort gives B, A. The shared helper performs the same two calls on the same vector and also gives B, A. If unfiltered is std::nullopt, the helper is not called for it, so a missing list stays missing and does not become an empty one. That case matters in practice, since chart_series_sheet passes only the first argument.

The third pair is in updateChartReplacing. The history branch tests for activities or athlete history and for m_variableConfiguration in a nested if, while the activity branch tests for activities and for m_variableConfiguration in its else-if. The real difference is that the athlete's log counts as content only in history mode. I compute one condition that says this, and then let the mode choose the branch. The body of the activity branch keeps its place and its indentation.

Working through the values confirms the equivalence. With no activities, one entry in m_athleteHistory and a variable configuration, history mode enters its branch today, and the new condition is true there as well. The same input in activity mode enters neither branch today. Under the new condition, history is false, so the log is ignored, the condition is false, and succeeded stays false. Without a variable configuration both modes build nothing, before and after. The call to m_currentActivities.front() also stays safe, because outside history mode the condition can be true only when the list is not empty.

The fourth pair is the access to the chart configuration. setupActivityChart checks m_currentConfiguration and its chartConfiguration() before looping over the items, and layoutIndex makes the negated check before taking the address of the index. Both then call chartConfiguration() again to use it. A small function that returns the chart configuration, or null when there is no setup, lets each caller test and use a single value. I let its return type be deduced, so it follows whatever pointer type the accessor returns. That accessor is probably a plain getter for a shared pointer, in which case calling it once instead of twice makes no difference. The pointer that layoutIndex returns should stay valid as before, since the setup goes on owning its configuration.

I considered private member functions for these helpers, but they would need declarations in the header, and none of them needs access to the object's private state. The anonymous namespace already holds the two comparators, so it is the natural home for them. I also considered folding both branches of updateChartReplacing into a single body with a conditional expression for the configuration. I decided against it, because the activity branch wraps its build in the collection of recyclable points, and hiding that difference would make the code harder to read.

Two comments have to move with their code: the one on the weak link and the one on null entries and stable sorting. The remark about a missing unfiltered list stays at the call site, because the decision is still made there.

No expectation in an existing test should need to change. The cases worth pinning are an unfiltered list with a null entry and two equal keys, which must keep their incoming order, the same list left out entirely, and an athlete log without activities in each of the two modes. A manager created with one null coordinator and one that takes the link would cover the first helper.

@@ -48,6 +48,30 @@
     return da < db;
 }
 
+using ActivityOrder = bool (*)(const std::shared_ptr<Activity>&, const std::shared_ptr<Activity>&);
+
+// Null entries are removed before the sort because both orders dereference their arguments. The
+// sort is stable, so activities with equal keys keep the order they came in.
+void removeNullsAndSort(std::vector<std::shared_ptr<Activity>>& activities, ActivityOrder order)
+{
+    std::erase(activities, nullptr);
+    std::stable_sort(activities.begin(), activities.end(), order);
+}
+
+// A coordinator reaches the manager through a weak link, which ends when the manager goes. One
+// that is absent, or takes no such link, is left alone.
+void linkCoordinatorToManager(BRChartSeriesDelegate* coordinator,
+                              const std::shared_ptr<ChartViewManagementController>& manager)
+{
+    if (auto* links = dynamic_cast<KesaSelectionCoordinatorLinks*>(coordinator)) links->setChartController(manager);
+}
+
+// The chart configuration of a setup, or null when there is no setup or it has none.
+auto chartConfigurationOf(const std::shared_ptr<KesaDocumentVariableConfigurationItem>& setup)
+{
+    return setup ? setup->chartConfiguration() : nullptr;
+}
+
 } // namespace
 
 // Built in two steps because the coordinators' weak links need an object that a shared_ptr already
@@ -61,11 +85,8 @@
     std::shared_ptr<ChartViewManagementController> manager(new ChartViewManagementController(
         std::move(basePreferences), std::move(variableConfiguration), std::move(segments),
         std::move(activitySelectionCoordinator), std::move(athleteSelectionCoordinator), mode));
-    // The coordinators reach the manager through a weak link, which ends when the manager goes.
-    if (auto* coordinator = dynamic_cast<KesaSelectionCoordinatorLinks*>(manager->m_activitySelectionCoordinator.get()))
-        coordinator->setChartController(manager);
-    if (auto* coordinator = dynamic_cast<KesaSelectionCoordinatorLinks*>(manager->m_athleteSelectionCoordinator.get()))
-        coordinator->setChartController(manager);
+    linkCoordinatorToManager(manager->m_activitySelectionCoordinator.get(), manager);
+    linkCoordinatorToManager(manager->m_athleteSelectionCoordinator.get(), manager);
     manager->addPreferencesObservers();
     manager->subscribeToNotifications();
     return manager;
@@ -137,15 +158,9 @@
     // it is stored.
     removeObserverFromActivities();
     const auto order = m_mode == ChartViewManagementModeActivity ? earlierBySelectionOrder : earlierByDate;
-    // Null entries go first because both comparators dereference their arguments. The sort is
-    // stable, so activities with equal keys keep the order they came in.
-    std::erase(activities, nullptr);
-    std::stable_sort(activities.begin(), activities.end(), order);
+    removeNullsAndSort(activities, order);
     // A missing unfiltered list stays missing, which differs from an empty one.
-    if (unfiltered) {
-        std::erase(*unfiltered, nullptr);
-        std::stable_sort(unfiltered->begin(), unfiltered->end(), order);
-    }
+    if (unfiltered) removeNullsAndSort(*unfiltered, order);
     m_currentActivities = std::move(activities);
     m_unfilteredActivities = std::move(unfiltered);
     addObserverForActivities();
@@ -212,12 +227,14 @@
     ChartStepDistanceLedger steps;
     m_stepLedger = &steps;
     bool succeeded = false;
-    if (m_mode == ChartViewManagementModeHistory) {
-        if ((!m_currentActivities.empty() || !m_athleteHistory.empty()) && m_variableConfiguration) {
-            setCurrentConfiguration(m_variableConfiguration->activeConfiguration());
-            succeeded = setupHistoryChart();
-        }
-    } else if (!m_currentActivities.empty() && m_variableConfiguration) {
+    const bool history = m_mode == ChartViewManagementModeHistory;
+    // The athlete's log alone is enough for a history chart; an activity chart needs activities.
+    const bool buildable = m_variableConfiguration
+                           && (!m_currentActivities.empty() || (history && !m_athleteHistory.empty()));
+    if (buildable && history) {
+        setCurrentConfiguration(m_variableConfiguration->activeConfiguration());
+        succeeded = setupHistoryChart();
+    } else if (buildable) {
         // With several activities, the first in selection order decides the configuration for all
         // of them.
         setCurrentConfiguration(m_variableConfiguration->configurationForActivity(m_currentActivities.front().get()));
@@ -318,8 +335,8 @@
     updateBasisAndBaseUnit();
     if (!m_printableChart) prepareToolButton();
     bool built = false;
-    if (m_currentConfiguration && m_currentConfiguration->chartConfiguration())
-        for (const auto& item : m_currentConfiguration->chartConfiguration()->items())
+    if (const auto configuration = chartConfigurationOf(m_currentConfiguration))
+        for (const auto& item : configuration->items())
             if (item && KesaChartTypeIsAvailable(uint32_t(item->chartType()), m_dataAvailability)) buildItem(item, &built);
     showOrRemoveAddSeriesButton(built);
     return built;
@@ -410,8 +427,8 @@
 
 platform::ValueDictionary* ChartViewManagementController::layoutIndex() const
 {
-    if (!m_currentConfiguration || !m_currentConfiguration->chartConfiguration()) return nullptr;
-    return &m_currentConfiguration->chartConfiguration()->layoutIndex();
+    const auto configuration = chartConfigurationOf(m_currentConfiguration);
+    return configuration ? &configuration->layoutIndex() : nullptr;
 }
 
 // Without a current chart configuration there is nowhere to store the layout, and it is dropped.
